The picture tests load pictures only by file path, yet loadPicture also accepts the bytes of a file already read, and nothing checks that. Cover it for whole, shortened and unreadable bitmaps and at the memory budget, so the two ways cannot drift apart.

loadPicture has two overloads, one for a path and one for a QByteArray, and the header promises that the second does the same for the bytes of a file already read. The budget check calls only loadPicture(path). If the QByteArray overload skipped the budget or treated a damaged bitmap differently, that check would still pass. The path overload probably reads the file and hands its bytes on, but a test should not depend on that.

I want the comparison itself to be the test. For each input I load the bytes directly, load the same bytes through a temporary file, and require equal images. Repeating expected colours for every pixel would say less about the promise, because what matters here is that both ways agree. Equality alone has a weakness: two null images are equal, so a loader that refuses everything would pass. Each case therefore also states whether the picture loads.

Three inputs are enough. The whole bitmap must load. The same bitmap without its last four bytes must load too, since the header says that missing pixel rows are completed with zero bytes; a difference between the overloads in that step would show up as unequal images. The first 20 bytes alone end inside the bitmap's headers, so there is no picture to build and both calls must give a null image. I compare with EXPECT_TRUE on the equality, because a QImage has no readable printed form in a failure message.

For the budget I reuse the existing cases, so both overloads face the same limits. With TESSARO_MAX_MEMORY at "120000" the 100 x 100 picture loads, and at "119999" it is refused. Today those values are checked for the path only; afterwards the in-memory bytes must give true and false for them as well. The "junk" case, which expects a load, applies to both in the same way. The loader itself needs no change.

@@ -88,6 +88,28 @@
     }
 }
 
+// The bytes of a picture already read load exactly as the file holding them does.
+TEST(PictureLoading, BytesAlreadyReadLoadLikeTheirFile) {
+    QTemporaryDir dir;
+    const QByteArray full = palettedBitmap(4, {1, 2, 3, 1, 3, 2, 1, 3});
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"whole", full, true},
+        {"one row short", full.left(full.size() - 4), true},
+        {"headers cut short", full.left(20), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage fromBytes = loadPicture(c.bytes);
+        EXPECT_EQ(!fromBytes.isNull(), c.loads);
+        EXPECT_TRUE(fromBytes == loadPicture(writeFile(dir, QStringLiteral("p.bmp"), c.bytes)));
+    }
+}
+
 TEST(PictureLoading, ShortBitmapsAreCompletedToTheirPromisedLength) {
     const QByteArray full = palettedBitmap(4, {1, 2, 3, 1, 3, 2, 1, 3});
     struct Case {
@@ -165,6 +187,7 @@
         SCOPED_TRACE(c.budget);
         qputenv("TESSARO_MAX_MEMORY", c.budget);
         EXPECT_EQ(!loadPicture(path).isNull(), c.loads);
+        EXPECT_EQ(!loadPicture(asBytes(bmpBytes(l))).isNull(), c.loads);
     }
     qunsetenv("TESSARO_MAX_MEMORY");
 }
